The reflection tests describe a part as registered either as a single part or as a family of array elements. They say nothing about a single part registered under a word of its own, or about a part that holds a family of parts itself. Please cover both: the field names that result and their order, scene values reaching the right inner element, and template copies keeping references to their own children. A family inside a part that is given too many words should also be shown to stop the program with its reason. Existing checks stay as they are.

The opening comment of these tests names two ways to register a part: as a single part, or as a family with one word per array element. `Register.h` offers more than that. `TypeBuilder::PartAs` registers one part with a word for its braces, and `PartBuilder::PartFamily` lets a part hold an array of other parts. Both are public and components can rely on them, so they deserve the same treatment here as the uses already described.

The inner family is the more delicate of the two, because two words are in play. `PartBuilder::PartFamily` fills in the braces of the inner members while the outer part is being described, so the outer word finds no braces left in those names. With the inner words "A" and "B", the pattern "first{}" becomes "firstA" and "firstB". A plain member of the outer part named "grip{}" keeps its braces until the component uses the part. Nothing in the pins family, which gives first1 and second1 from one word, exercises that second step.

I therefore want a part with one plain member and one inner family. `TestClaw` has a float `grip` and an array of two `TestEnds`, which already carries the patterns "first{}" and "second{}". Its own list is grip{}, firstA, secondA, firstB, secondB: five members, of which only the first still has braces. Reusing `TestEnds` avoids inventing another pair of references.

The component, `TestClaws`, uses that part in both remaining ways. `PartAs` with the word "Lead" gives gripLead and leaves the four inner names unchanged. If `PartAs` lost its word, the first field would come out as "grip", and if the inner words were ignored, "firstA" would become "first" or "firstLead". Either mistake changes the expected list, so comparing the whole list in order is the strongest check for the least code.

An outer family over the same part can't use the claw's own names, because firstA would be produced once for each claw and `AddField` rejects a repeated name. This is why the family over `rest` passes five patterns: grip{}, a{}, b{}, c{} and d{}. With the words "2" and "3" they give grip2, a2, b2, c2, d2 and then grip3, a3, b3, c3, d3. These differ from the names of the lead claw, so both uses can live on one component.

I considered extending `TestLimbs` instead of adding a component. That would lengthen the list of names its tests already compare and mix two subjects in one scene. A separate component keeps the existing expectations as they are, and a failure then points straight at the word or at the inner family.

Names alone do not prove that a field leads to the right storage. The access function is composed of three steps, from component to claw, from claw to finger, and from finger to reference, with an index captured at two of them. I pick scene values that tell those indices apart. The field "c3" must land in `rest[1].fingers[1].first`, since "3" is the second outer word and c{} is the first member of the second finger. The field "a2" must land in `rest[0].fingers[0].first`, and "secondB" in the second finger of the lead claw. Checking that `rest[0].fingers[1].first` stays null catches a write that reaches the right finger of the wrong claw.

Copying goes through the same composition with a clone map, so the scene creates two instances of one template. Each instance has its own "Tip" child, and the expected pointer is looked up under that instance. A reference that still points at the template, or at the other instance, therefore fails the comparison. The floats 2 for gripLead and 5 for grip3 cover plain values on both kinds of use, and grip2, which the template leaves out, must stay 0. Without the new component the type name "TestClaws" means nothing to the registry, so none of this can be loaded today.

`PartBuilder::PartFamily` also makes its own check that there is one word for each element, separate from the call in `TypeBuilder`. A case that calls it on a `PartBuilder<TestTwice>` reaches that check directly, without another part type whose description is wrong on purpose. The array `many` has two elements, so three words must end the program with "a family of 2 parts named by 3 words". Giving too many words is worth pinning down because it wouldn't read past the end of the word list: without the check, the third word would simply be dropped in silence.

The opening comment has to follow, since it would otherwise describe fewer uses than the tests contain. I mention there the single part with a word and the family held by a part. No engine code needs to change, because the expected names, paths and message all follow from what the builders do already.

@@ -1,7 +1,8 @@
 /*
  * Checks how structs nested in a component are registered as flat, named fields and how scene
  * files reach them. A part describes its members once, with "{}" where the word of a use goes; the
- * component then registers it as a single part or as a family, one word per array element. The
+ * component then registers it as a single part, with or without a word, or as a family, one word
+ * per array element. A part may hold a family of parts as well, named by words of its own. The
  * tests read the resulting names, load scenes and template copies through them, and make wrong
  * registrations stop the program.
  */
@@ -59,6 +60,30 @@
     type.PartFamily(&TestLimbs::pins, {"1", "2"});
 }
 
+struct TestClaw {
+    float grip = 0;
+    std::array<TestEnds, 2> fingers;
+
+    static void Describe(PartBuilder<TestClaw>& part) {
+        part.Member(&TestClaw::grip, "grip{}");
+        // The inner words fill the fingers' braces here, so a claw's own names are grip{}, firstA,
+        // secondA, firstB and secondB, and only grip{} waits for the word of a use.
+        part.PartFamily(&TestClaw::fingers, {"A", "B"});
+    }
+};
+
+class TestClaws : public Component {
+public:
+    TestClaw lead;
+    std::array<TestClaw, 2> rest;
+};
+
+KIVRANA_COMPONENT(TestClaws) {
+    type.PartAs(&TestClaws::lead, "Lead");
+    // The fingers' own names have no braces left, so a family of claws needs patterns.
+    type.PartFamily(&TestClaws::rest, {"2", "3"}, {"grip{}", "a{}", "b{}", "c{}", "d{}"});
+}
+
 namespace {
 
 struct Parts : ::testing::Test {
@@ -78,6 +103,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"target", "speed", "first", "second", "sideL", "speed_L", "aL",
                                                "bL", "sideR", "speed_R", "aR", "bR", "first1", "second1",
                                                "first2", "second2"}));
+}
+
+TEST(PartNames, AnInnerFamilyTakesItsOwnWordsBeforeTheWordOfTheUse) {
+    const TypeInfo* info = TypeRegistry::Get().Find("TestClaws");
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info->fields) {
+        names.push_back(f.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"gripLead", "firstA", "secondA", "firstB", "secondB", "grip2",
+                                               "a2", "b2", "c2", "d2", "grip3", "a3", "b3", "c3", "d3"}));
 }
 
 TEST_F(Parts, SceneFieldsReachEachPartAndTemplateCopiesKeepTheirOwnReferences) {
@@ -120,6 +156,30 @@
     EXPECT_FLOAT_EQ(two->side[0].speed, 3);
 }
 
+TEST_F(Parts, SceneFieldsReachTheElementsOfAnInnerFamilyInEachCopy) {
+    dir.Write("prefabs/Claw.json", R"({"object": {"name": "Claw", "children": [{"id": "tip", "name": "Tip"}],
+        "components": [{"type": "TestClaws", "gripLead": 2, "secondB": "@tip", "a2": "@tip",
+                        "grip3": 5, "c3": "@tip"}]}})");
+    dir.Write("scenes/S.json", R"({"objects": [{"template": "Claw", "id": "c1", "name": "One"},
+        {"template": "Claw", "id": "c2", "name": "Two"}]})");
+    std::string error;
+    ASSERT_TRUE(t.engine().LoadSceneNow("S", &error)) << error;
+    for (const char* name : {"One", "Two"}) {
+        GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* claws = object->GetComponent<TestClaws>();
+        Transform* tip = object->GetTransform()->Find("Tip");
+        ASSERT_TRUE(claws && tip) << name;
+        EXPECT_EQ(claws->lead.fingers[1].second.Get(), tip) << name;
+        EXPECT_EQ(claws->rest[0].fingers[0].first.Get(), tip) << name;
+        EXPECT_EQ(claws->rest[0].fingers[1].first.Get(), nullptr) << name;
+        EXPECT_EQ(claws->rest[1].fingers[1].first.Get(), tip) << name;
+        EXPECT_FLOAT_EQ(claws->lead.grip, 2) << name;
+        EXPECT_FLOAT_EQ(claws->rest[0].grip, 0) << name;
+        EXPECT_FLOAT_EQ(claws->rest[1].grip, 5) << name;
+    }
+}
+
 TEST_F(Parts, AMemberIsNamedOnlyUnderTheNameOfItsUse) {
     // Null is accepted for a reference, so this load passes if the names alone are right.
     dir.Write("scenes/S.json", R"({"objects": [{"components": [{"type": "TestLimbs", "first1": null,
@@ -177,6 +237,12 @@
              type.PartFamily(&TestTwice::many, {"1"}, {"a{}", "b{}"});
          },
          "a family of 2 parts named by 1 words"},
+        {"a family inside a part with a word too many",
+         [](TypeBuilder<TestTwice>&) {
+             PartBuilder<TestTwice> part;
+             part.PartFamily(&TestTwice::many, {"1", "2", "3"}, {"a{}", "b{}"});
+         },
+         "a family of 2 parts named by 3 words"},
         {"a family whose names do not tell its members apart",
          [](TypeBuilder<TestTwice>& type) {
              // The members' names hold no braces, so the words "1" and "2" have nowhere to go and
